The CSV export tests share one sink, one CsvOutput and one item name table across the whole fixture, although the failed write test uses the sink in quite another way than the others. The header test has to write, flush and read the sink by hand, and it compares two headers as a single string, so a mismatch does not say at once which header is wrong. Each header should be compared on its own, and the tests should state only their input, the chosen item numbers and the expected CSV. What is checked must stay the same.

The fixture ExportRows holds three members that every test gets: sink, out and names. Only the header test fills names. The tests of rows never touch sink or out directly, because rows() writes to out, flushes it and returns sink.bytes. The failed write test uses the same pair for a different purpose: it limits sink.room and fills the buffer. So the members look like common state, but only the header test needs all of them, and a reader has to work out which part each other test needs.

The cause of the awkward header test is that the steps "write to a CsvOutput, flush it, take the sink's bytes" have no home of their own. rows() contains them once, mixed with reading the data file, and the header test spells them out again. Because sink.bytes holds everything written so far, the test calls write_csv_header twice, flushes once and compares both headers as one two-line string. If the header without flags were wrong, the failure message would show both headers, and the reader would have to find the line that differs.

I want those steps in one helper that makes its own MemorySink and CsvOutput, hands the CsvOutput to a callable, flushes it and returns the bytes. I call it csv_of. A small header() helper and the existing rows() can then both be built on it, and the flush that the buffering of CsvOutput requires stands in a single place. A test can no longer forget the flush and compare an empty string, unless it builds its own output as the failed write test does.

A smaller alternative would be to keep the members and clear sink.bytes after each comparison. That leaves shared state which every test has to look after, and the header test would still do its own flushing. Another possibility is a helper that only flushes out and returns sink.bytes, but its result would still depend on what was written before the call. A fresh sink per call removes that dependence. I make the helper a template over the callable, which needs no further include and accepts a lambda directly.

The choice of items also deserves a shorter form at the call. Today a test writes rows(data, 2, items({1, 2}), true). If rows() and header() take the item numbers as an initializer list and call items() themselves, the test says {1, 2} and nothing more. One detail needs care here: ExportEmitter keeps a reference to the ChosenItems it is given, not a copy. A temporary passed straight to its constructor would be gone before the first emit. In rows() I therefore hold the result of items(numbers) in a named const local that is declared before the emitter and lives as long as the loop. write_csv_header has finished with its argument when it returns, so header() can pass the temporary.

For the header test, take the item names it has now. With items 3 and 1 and flags, the first header is a line that begins with code and ends with POP 1980 FLAG; with item 2 and no flags, the second is code,"AGE 5-17, MALE" and a line end. Under the present lines sink.bytes holds the first line followed by the second. Under the new lines, header(names, {3, 1}, true) returns just the first line, and header(names, {2}, false) returns just the second. Both are compared in full, including their line ends, so the two comparisons together demand the same bytes as the single one does today.

For the rows, take the record 01001, 0 , 1 , 0 , 2 , 0 , 3 with items 3 and 1 and no flags. Today rows() gives 01001,3,1 and a line end, and it gives the same afterwards, since the reading loop and the emitter do exactly the same work on a different CsvOutput. The test with six records still sends all of them through one output, so writing several rows one after another into the same buffer stays covered.

The failed write test should build its own sink and output, because it is about the moment when the buffer goes to the sink. It still sets the room to 10 bytes, fills the buffer with CsvOutput::kBufferSize characters and expects CsvWriteFailed from the next put. It must not go through csv_of: the throw has to come from that put, and a flush at the end has no place in it.

I leave one limit as it is. rows() still opens IN.TXT as kInputDataFile and does not close it, so calling it twice within a test probably needs a close first. No test needs that, and adding it would go beyond tidying the output side. No new case is needed either, since the existing expectations already pin down the header text, the row text, the column order and the failure.

@@ -15,9 +15,15 @@
 namespace {
 
 struct ExportRows : ShellFixture {
-  MemorySink sink;
-  CsvOutput out{sink};
-  ItemNameTable names;
+  // The bytes that `write` puts into a CsvOutput of its own, taken from the sink after the flush.
+  template <typename Write>
+  std::string csv_of(Write write) {
+    MemorySink sink;
+    CsvOutput out(sink);
+    write(out);
+    out.flush();
+    return sink.bytes;
+  }
 
   // Item numbers count from 1 and their order is the column order: {3, 1} puts item 3 before item
   // 1.
@@ -26,28 +32,31 @@
     for (int n : numbers) chosen.numbers[static_cast<std::size_t>(chosen.count++)] = n;
     return chosen;
   }
-  // The CSV rows of every record of `data` (records of `count` pairs).
-  std::string rows(const std::string& data, int count, const ChosenItems& chosen, bool flags) {
+  // The CSV header for the items `numbers` of a data set with the item names `names`.
+  std::string header(const ItemNameTable& names, std::initializer_list<int> numbers, bool flags) {
+    return csv_of([&](CsvOutput& out) { write_csv_header(out, names, items(numbers), flags); });
+  }
+  // The CSV rows of every record of `data` (records of `count` pairs) for the items `numbers`.
+  std::string rows(const std::string& data, int count, std::initializer_list<int> numbers, bool flags) {
     disk.put("IN.TXT", as_written(data));
     EXPECT_TRUE(files.open_read(kInputDataFile, "IN.TXT"));
-    ExportEmitter emitter(out, chosen, flags);
-    Record record;
-    while (!at_end_of_records(shell, kInputDataFile) && read_record(shell, kInputDataFile, count, record))
-      emitter.emit(record);
-    out.flush();
-    return sink.bytes;
+    return csv_of([&](CsvOutput& out) {
+      const ChosenItems chosen = items(numbers);  // the emitter keeps a reference to it
+      ExportEmitter emitter(out, chosen, flags);
+      Record record;
+      while (!at_end_of_records(shell, kInputDataFile) && read_record(shell, kInputDataFile, count, record))
+        emitter.emit(record);
+    });
   }
 };
 
 TEST_F(ExportRows, TheHeaderNamesTheChosenItemsInOrderWithTheirFlagColumns) {
+  ItemNameTable names;
   names.names = {"POP 1980  ", "AGE 5-17, MALE", " SO-CALLED \"URBAN\""};
   names.count = 3;
-  write_csv_header(out, names, items({3, 1}), true);
-  write_csv_header(out, names, items({2}), false);
-  out.flush();
-  EXPECT_EQ(sink.bytes,
-            "code,\" SO-CALLED \"\"URBAN\"\"\",\" SO-CALLED \"\"URBAN\"\" FLAG\",POP 1980,POP 1980 FLAG\n"
-            "code,\"AGE 5-17, MALE\"\n");
+  EXPECT_EQ(header(names, {3, 1}, true),
+            "code,\" SO-CALLED \"\"URBAN\"\"\",\" SO-CALLED \"\"URBAN\"\" FLAG\",POP 1980,POP 1980 FLAG\n");
+  EXPECT_EQ(header(names, {2}, false), "code,\"AGE 5-17, MALE\"\n");
 }
 
 TEST_F(ExportRows, EachRecordIsARowOfValuesAndFlagsAsExactDecimals) {
@@ -60,7 +69,7 @@
       "01003, 0 , .0000001 ,-.01 ,-.00000001 \n"
       "01004, 0 , 1234567.890123456 , 0 ,-.1234567890123456 \n"
       "01005,-1 , 0 , 0 , 1000000000000000 \n";
-  EXPECT_EQ(rows(data, 2, items({1, 2}), true),
+  EXPECT_EQ(rows(data, 2, {1, 2}, true),
             "01001,2643226,0,6.8,1\n"
             "010010,-0.25,-1.5,9999999999999999,1.000001\n"
             "01002,1.5E+25,0,2.5E-08,1E+21\n"
@@ -70,11 +79,13 @@
 }
 
 TEST_F(ExportRows, AChosenOrderWithoutFlags) {
-  EXPECT_EQ(rows("01001, 0 , 1 , 0 , 2 , 0 , 3 \n", 3, items({3, 1}), false), "01001,3,1\n");
+  EXPECT_EQ(rows("01001, 0 , 1 , 0 , 2 , 0 , 3 \n", 3, {3, 1}, false), "01001,3,1\n");
 }
 
 TEST_F(ExportRows, AFailedWriteStopsTheExport) {
+  MemorySink sink;
   sink.room = 10;
+  CsvOutput out(sink);
   // This put has to fit in the buffer, as a throw here would fail the test. The extra byte then
   // forces the write that a sink with room for 10 bytes refuses.
   out.put(std::string(CsvOutput::kBufferSize, 'x'));
